The form inputs preview always opens at 860 x 620, and its left column and chooser have fixed positions. There is no way to ask for another size from the command line, and in a narrower window the chooser is cut off. Please add a `--size WIDTHxHEIGHT` option that also works with `--grab`, so that the inputs can be seen squeezed and stretched. The left column should use the width beside the chooser, and the chooser should stay inside the window. Malformed sizes, or sizes under 600x420, should be refused with a message. Without the option the layout should stay as it is.

The preview exists to show the toolkit's form inputs in rows and columns, and what a layout does to an input depends on how much room it gets. At present that room is decided once: `window.resize(860, 620)` sets the window size, and the parser takes nothing from this file that could change it. A picture taken with `--grab` therefore shows a single size, and anyone who wants another one has to change the source.

The window size alone is not the whole problem, because the scene uses fixed horizontal numbers as well. The left `ColumnLayout` has `width: 490`, the chooser's heading sits at `x: 530`, and `chooser_place` sits at `x: 520` with a width of 320. If the window is 700 wide, the chooser still runs from 520 to 840, so 140 units of it lie outside the window. If the window is wider, the extra space stays empty on the right. An option that only changes the `resize` call would therefore show cropping rather than layout.

The vertical side is in better shape. The column's height is already `parent.height - 20`, and the row under the `ScrollContainer` heading has `Layout.fillHeight: true`, so a taller window already gives its extra height to that row. Only the chooser's height of 400 is fixed. Starting at y 35, it ends at 435, which is too low for a window 420 high.

I want one number that both sides derive from. The chooser keeps its width, because its tiles are not what is being squeezed here, and the left column takes the rest. A `chooser_x` property on the root, `Math.max(260, width - 340)`, gives the chooser's position. The column's width is `chooser_x - 30`, and the heading's position is `chooser_x + 10`. At a width of 860 this gives 520, 490 and 530, which are exactly the numbers in the scene today, so the default picture keeps its layout.

I considered putting both halves into an outer `RowLayout`, which would be the more usual way to share a width. That would rearrange the whole scene, and it would place the inputs under test inside another layout whose rules could affect them. Three expressions over one property are easier to check against the old numbers. Passing the size into the QML from C++ is unnecessary too, since the root item probably follows the window: the scene is loaded through `load_scene_filling`, and the column already relies on the root's height.

For the chooser's height I use `Math.min(400, root.height - 45)`. At a height of 620 the second term is 575, so 400 still wins. At 420 it is 375, which puts the lower edge at 410, inside the window. A taller window does not stretch the chooser, and that seems right, because the option is mainly about the rows and columns on the left.

Narrowing the column creates a problem with its headings. The `MappedSpinner` and `ScrollContainer` headings are long single-line labels, and the first spin field heading is fairly long too. None of them has an elide mode, so in a column 230 wide they would probably run across the chooser. I give these three `Layout.fillWidth: true` and `elide: Text.ElideRight`, so they shorten to the column. At 490 they should still fit in full, although that depends on the font and is worth a look. The heading about the 120 dp row is short enough that I leave it alone. Wrapping would show more of the text, but it would take height from the rows below, and that would mix two effects in one picture.

The option takes one value in the form `WIDTHxHEIGHT`, rather than separate width and height options, because the two are nearly always given together and the form is familiar. Its default is the string `860x620`, so the normal start goes through the same parsing as an explicit size.

Parsing splits the text at `x`, requires exactly two parts, and converts both with `toInt`. So `700x900` gives a `QSize` of 700 by 900. `700` has one part, `700x` has an empty second part, and `700x900x2` has three parts, so all of them are refused. An uppercase `X` is refused as well, which is strict, but the message states the expected form. I set no upper limit, since what a window can take depends on the platform.

The lower limit of 600x420 is a choice about the scene. At 600 the column is 230 wide, which still leaves room for the row fixed at 120. Much lower than 420, the fixed rows would probably use up the column's whole height. The same limit explains the 260 in `chooser_x`: it is 600 minus 340, and it keeps the column's width positive when somebody drags the window smaller by hand. A wrong size prints a message through `qCritical` and returns 1, as `main` already does when the scene fails to load. The check runs straight after `parser.process(app)`, before an engine or a window exists.

Take `--size 700x900` as an example. Today the parser does not know the option, so `process` reports it and exits. With the option, the window is asked to be 700 by 900, `chooser_x` is 360, the column is 330 wide and 880 high, and the chooser ends at 680. With `--size 600x420`, `chooser_x` is 260, the column is 230 wide and 400 high, and the chooser is 375 high. `--size 599x420` is refused.

The comment at the top needs the new usage line and a sentence about which part takes the spare space. It also has to say that its description holds at 860x620, because "content fits" and "content overflows" are statements about the view's height. The heading in the scene keeps that wording, as it names what the two containers show by default. A very short or very tall window may reverse one of them, and that is a reason to use the option.

This is a preview program, so the useful checks are pictures. I would compare a default grab from before and after, and expect the same positions. Then I would grab 600x420 and 700x900 and confirm that the chooser is whole and that no heading crosses into it. `700`, `700x` and `599x420` should each give the message and exit code 1. A window manager may override the requested size on a desktop, so the grabs are best compared on a platform that honours it.

@@ -2,6 +2,11 @@
 //
 //   form_inputs_preview                  shows the window until it is closed
 //   form_inputs_preview --grab out.png   grabs the window after 1 s and quits
+//   form_inputs_preview --size 700x900   opens the window at that size instead of 860x620;
+//                                        goes with --grab as well
+//
+// The chooser keeps its width and the left column takes the rest; the scroll containers take
+// the height that the rows above them leave. What follows describes the window at 860x620.
 //
 // Top: a spin field at its own width beside a filling block, and one in a row too narrow for
 // it (its buttons stay 40 x 40). Middle: a drop-down over [value, text] pairs (numbers before
@@ -18,9 +23,34 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The smallest window in which the scene still has room for its fixed rows and the chooser.
+constexpr int MIN_WIDTH = 600;
+constexpr int MIN_HEIGHT = 420;
+
+// The size written as "WIDTHxHEIGHT"; nothing if the text has another form or the size is
+// under the smallest one.
+std::optional<QSize> parse_size(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts.at(0).toInt(&width_ok);
+    const int height = parts.at(1).toInt(&height_ok);
+    if (!width_ok || !height_ok || width < MIN_WIDTH || height < MIN_HEIGHT)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 const char *SCENE = R"(
 import QtQuick
@@ -31,12 +61,18 @@
 Rectangle {
     id: root
     color: Theme.default_background_color
+    // Where the chooser starts: it keeps its width at the right edge, the left column gets the
+    // rest. 260 is its place in the smallest window that --size takes.
+    readonly property real chooser_x: Math.max(260, width - 340)
     ColumnLayout {
         x: 15; y: 10
-        width: 490
+        width: root.chooser_x - 30
         height: parent.height - 20
         spacing: 8
-        Label { text: "SpinValueField in a row, at its own width"; font.pixelSize: 14 }
+        Label {
+            text: "SpinValueField in a row, at its own width"; font.pixelSize: 14
+            elide: Text.ElideRight; Layout.fillWidth: true
+        }
         RowLayout {
             Layout.fillWidth: true
             Layout.fillHeight: false
@@ -51,14 +87,20 @@
             SpinValueField { value: 123456; precision: 1; input_filter: "float"; Layout.fillWidth: true; Layout.fillHeight: false }
             Rectangle { Layout.fillWidth: true; implicitWidth: 200; implicitHeight: 40; color: "#3a3a3a" }
         }
-        Label { text: "MappedSpinner over [[10, \"Ten\"], [2, \"Two\"], [\"auto\", \"Auto\"]]"; font.pixelSize: 14 }
+        Label {
+            text: "MappedSpinner over [[10, \"Ten\"], [2, \"Two\"], [\"auto\", \"Auto\"]]"; font.pixelSize: 14
+            elide: Text.ElideRight; Layout.fillWidth: true
+        }
         MappedSpinner {
             objectName: "pairs"
             Layout.fillHeight: false
             value_map: [[10, "Ten"], [2, "Two"], ["auto", "Auto"]]
         }
         Item { Layout.preferredHeight: 110 }
-        Label { text: "ScrollContainer: content fits | content overflows"; font.pixelSize: 14 }
+        Label {
+            text: "ScrollContainer: content fits | content overflows"; font.pixelSize: 14
+            elide: Text.ElideRight; Layout.fillWidth: true
+        }
         RowLayout {
             Layout.fillWidth: true
             Layout.fillHeight: true
@@ -83,8 +125,13 @@
             }
         }
     }
-    Label { x: 530; y: 10; text: "ItemSelectorView, entries assigned from JS"; font.pixelSize: 14 }
-    Item { id: chooser_place; x: 520; y: 35; width: 320; height: 400 }
+    Label { x: root.chooser_x + 10; y: 10; text: "ItemSelectorView, entries assigned from JS"; font.pixelSize: 14 }
+    Item {
+        id: chooser_place
+        x: root.chooser_x; y: 35
+        width: 320
+        height: Math.min(400, root.height - 45)
+    }
     Component { id: chooser_component; ItemSelectorView { anchors.fill: parent } }
     Component { id: ref_component; ItemSelectionRef {} }
     Component.onCompleted: {
@@ -104,13 +151,25 @@
     QCommandLineParser parser;
     const QCommandLineOption grab = bench_preview::grab_option();
     parser.addOption(grab);
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, at least %1x%2.").arg(MIN_WIDTH).arg(MIN_HEIGHT),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("860x620"));
+    parser.addOption(size);
     parser.addHelpOption();
     parser.process(app);
+
+    const std::optional<QSize> window_size = parse_size(parser.value(size));
+    if (!window_size) {
+        qCritical("--size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"", MIN_WIDTH, MIN_HEIGHT,
+                  qPrintable(parser.value(size)));
+        return 1;
+    }
 
     QQmlEngine engine;
     brimla::setup_qml_engine(&engine);
     QQuickWindow window;
-    window.resize(860, 620);
+    window.resize(*window_size);
     QQuickItem *root = bench_preview::load_scene_filling(engine, window, SCENE, QUrl(QStringLiteral("qrc:/form_inputs_preview.qml")));
     if (!root)
         return 1;
